The send benchmark prints its pacing, memory and start-up targets, but the exit code depends only on whether the two sending runs exited with 0. A run that misses a target still exits with 0, so a script cannot use the benchmark to catch a regression, and someone has to compare the figures by eye.

Please add a `--check` option that makes the benchmark exit with 1 when either run misses a printed target, or when audio arrives from fewer streams than were started. It should say which run missed what. Without the option, output and exit code stay as they are.

At its end, `main` prints one line of targets: p50 of at most 0.03 ms and p99 of at most 3 ms for every stream, under 64 MiB, and under 50 ms to the first REGISTER. It then returns 0 if `Alone.Status` and `Many.Status` are both 0, and 1 otherwise. The comment above the return says outright that the targets are printed for the reader to compare. That suits someone at a terminal, but a script sees only the exit code, and the exit code says nothing about the targets.

Suppose both runs exit with 0 and `Many.FirstRegisterMs` is 80. Today the process returns 0, although 80 ms is well over the 50 ms target. With `--check` and the default `Parallel` of 64, the same outcome prints "missed by --parallel 64: start to the first REGISTER" and returns 1. Without `--check` it still returns 0, because pacing and start-up figures depend on the machine, and existing uses of the benchmark should not start failing on a busy one.

The verdict goes into its own function, `MeetsTargets`, which takes the same three things that identify a run: its name, its `TOutcome` and its number of streams. The alternative is to let the reporting code return the verdict as it prints. I prefer to keep the two apart, since the report is wanted in both modes and the verdict in only one. The price is that the deviations are computed a second time, but that happens after both runs have ended, so it cannot disturb anything that is measured.

The limits currently exist only as digits inside a string literal. If I wrote them again in the comparisons, the printed targets and the enforced ones could drift apart. I therefore make them named constants and print the line from those with `%g`. That format gives 0.03, 3, 64 and 50 for these values, so the printed text stays exactly the same. The comparisons follow the wording too: at most for the two pacing limits, strictly less for memory and start-up. A peak of exactly 64 MiB is a miss, while a p99 of exactly 3 ms passes.

Missing measurements need care. `FirstRegisterMs` can be `NAN` when no time was found, and any ordered comparison with `NAN` is false. I pass the condition that must hold, `Run.FirstRegisterMs < TargetRegisterMs`, rather than testing for a value that is too large. An unknown start-up time then counts as a miss instead of slipping through.

Silent streams are the other trap. The pacing loop can only judge entries that are in `Run.Streams`, and a stream that delivered no audio has no entry there. If 63 of 64 streams arrive with perfect pacing, both pacing conditions hold, and with no streams at all they hold trivially. So `MeetsTargets` also requires at least `Parallel` entries, and with 63 it reports "audio from every stream" as missed. I use at least rather than exactly because the aim is to notice absent audio, and an additional source port is not evidence of that.

In `main`, both runs are judged before their results are combined. Chaining the two calls with `&&` would skip the second whenever the first failed, and the misses of the parallel run would go unprinted. The checks run after the hog threads are joined and add to the existing status condition, so a run with a non-zero exit code still gives 1 whatever its figures are. I keep 1 for a missed target as well, since the printed lines already tell the two cases apart.

Because the timings vary, a test should feed `MeetsTargets` hand-made `TOutcome` values instead of relying on a live run. It should pin down the values exactly at each limit, a `NAN` start-up time, and one stream fewer than `Parallel`. For the program as a whole, it is worth confirming that the targets line reads as before, and that leaving out `--check` keeps the exit code tied to the two statuses alone.

@@ -2,7 +2,8 @@
 // stream's pacing (kernel receive timestamps against the stream's own 30 ms schedule),
 // one stream alone and then N at once in the same run; CPU per delivery and the resident
 // memory of the one process (from wait4); start to the first REGISTER (from --trace).
-// usage: tonecast_bench_send [--parallel N] [--seconds S] [--hog]
+// usage: tonecast_bench_send [--parallel N] [--seconds S] [--hog] [--check]
+// With --check, a run that misses one of the printed targets makes the exit code 1.
 
 #include "CalleeAnswer.h"
 #include "Process.h"
@@ -260,6 +261,37 @@
         Run.CpuSeconds, Run.CpuSeconds / Parallel, Run.MaxRssKiB / 1024.0, Run.FirstRegisterMs);
 }
 
+// The targets that main prints, and that --check holds both runs to.
+constexpr double TargetP50Ms = 0.03;
+constexpr double TargetP99Ms = 3;
+constexpr double TargetMemoryMiB = 64;
+constexpr double TargetRegisterMs = 50;
+
+// Prints a line for each target that the run missed; true when it met them all.
+bool MeetsTargets(const char* Name, const TOutcome& Run, int Parallel)
+{
+    bool Met = true;
+    // Takes the condition that must hold, so that a figure left at NAN counts as a miss.
+    const auto Require = [&](bool Holds, const char* Target) {
+        if (!Holds)
+            std::printf("missed by %s: %s\n", Name, Target);
+        Met = Met && Holds;
+    };
+    bool P50Met = true, P99Met = true;
+    for (const auto& [Port, Times] : Run.Streams) {
+        const std::vector<double> Deviation = Deviations(Times);
+        P50Met = P50Met && Percentile(Deviation, 0.50) <= TargetP50Ms;
+        P99Met = P99Met && Percentile(Deviation, 0.99) <= TargetP99Ms;
+    }
+    // A stream that sent no audio has no entry in Streams, so the loop above cannot see it.
+    Require(Run.Streams.size() >= static_cast<size_t>(Parallel), "audio from every stream");
+    Require(P50Met, "pacing p50");
+    Require(P99Met, "pacing p99");
+    Require(Run.MaxRssKiB / 1024.0 < TargetMemoryMiB, "resident memory");
+    Require(Run.FirstRegisterMs < TargetRegisterMs, "start to the first REGISTER");
+    return Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +299,7 @@
     int Parallel = 64;
     double Seconds = 30;
     bool Hog = false;
+    bool Check = false;
     // An option that lacks its value matches no branch and is skipped, leaving the default.
     for (int Index = 1; Index < argc; ++Index) {
         if (!std::strcmp(argv[Index], "--parallel") && Index + 1 < argc)
@@ -275,6 +308,8 @@
             Seconds = std::atof(argv[++Index]);
         else if (!std::strcmp(argv[Index], "--hog"))
             Hog = true;
+        else if (!std::strcmp(argv[Index], "--check"))
+            Check = true;
     }
     TTempDir Dir;
     // One byte per sample at 8000 samples a second, so 30 s makes 240000 bytes of data.
@@ -302,14 +337,22 @@
     char Name[40];
     std::snprintf(Name, sizeof Name, "--parallel %d", Parallel);
     Report(Name, Many, Parallel);
-    std::printf("targets: p50 <= 0.03 ms and p99 <= 3 ms every stream, < 64 MiB, < 50 ms to the "
-                "first REGISTER\n");
+    std::printf("targets: p50 <= %g ms and p99 <= %g ms every stream, < %g MiB, < %g ms to the "
+                "first REGISTER\n",
+                TargetP50Ms, TargetP99Ms, TargetMemoryMiB, TargetRegisterMs);
     // The threads refer to HogStop and must be joined before main returns, since destroying a
     // joinable thread ends the program.
     HogStop = true;
     for (std::thread& Thread : Hogs)
         Thread.join();
-    // Only the exit codes of the two runs decide the result; the pacing, memory and start-up
-    // targets are printed for the reader to compare.
-    return Alone.Status == 0 && Many.Status == 0 ? 0 : 1;
-}
+    // Without --check only the exit codes of the two runs decide the result; the pacing, memory and
+    // start-up targets are then printed for the reader to compare.
+    bool Passed = Alone.Status == 0 && Many.Status == 0;
+    if (Check) {
+        // Both are judged before they are combined, so that the misses of each run are printed.
+        const bool AloneMet = MeetsTargets("one stream alone", Alone, 1);
+        const bool ManyMet = MeetsTargets(Name, Many, Parallel);
+        Passed = Passed && AloneMet && ManyMet;
+    }
+    return Passed ? 0 : 1;
+}
